The channel CSV tests check the memory an import produces but not the row and group counts it reports, so a wrong count would go unnoticed. Cover both counts for rows that name their groups, including a new group, and for rows going to the selected group.

ReadChannelsCsv returns a ChannelImport, which holds the memory plus two counts: channels, the rows imported, and groups, the groups whose channels they now are. The Imported helper keeps only result->memory and drops the rest, so a test that goes through it cannot look at either count. If groups were raised once per row, or if a blank line were counted as a row, a test using Imported would still pass as long as the memory came out right.

I give Imported an optional last parameter, a ChannelImport pointer that defaults to nullptr. Existing calls keep compiling and still get the memory back. The new test could call ReadChannelsCsv directly, but it would then have to repeat the problem string and the EXPECT_TRUE that prints it. Returning the whole ChannelImport from Imported would force its callers to add .memory for a value they do not need. The pointer is written only when the import succeeds. After a failure, a freshly declared ChannelImport therefore still has both counts at 0, and the count checks fail alongside the reported problem.

The first input has three rows: two for Sheriff in County and, between them, one for New in Harbor, a system that is not in the small memory. A blank line follows the first row. Today Imported returns only the resulting memory for this text. With the pointer passed, the test also sees channels as 3 and groups as 2. Separating the two Sheriff rows matters, because a count that merely noticed a change of group from one row to the next would give 3 groups.

The second input has no system and group columns and sends two rows to GroupAt{0, 0}, so the expected counts are 2 channels and 1 group. This pins down that the selected group is counted once, however many rows land in it. Both expectations follow from how ChannelImport describes its counts, so the import code itself needs no change.

@@ -18,10 +18,13 @@
 
 // On failure this fails the test with the reported problem and returns into unchanged. Later
 // checks then compare against the original instead of reading an empty result.
-ScannerMemory Imported(const ScannerMemory& into, const std::string& csv, std::optional<GroupAt> selected = {}) {
+// When whole is given, it receives the full result with its counts; on failure it stays as it was.
+ScannerMemory Imported(const ScannerMemory& into, const std::string& csv, std::optional<GroupAt> selected = {},
+                       ChannelImport* whole = nullptr) {
     std::string problem;
     const std::optional<ChannelImport> result = ReadChannelsCsv(into, csv, "c.csv", selected, &problem);
     EXPECT_TRUE(result) << problem;
+    if (result && whole) *whole = *result;
     return result ? result->memory : into;
 }
 
@@ -96,6 +99,22 @@
     ASSERT_EQ(selected.systems[0].groups[0].channels.size(), 1u);
     EXPECT_EQ(selected.systems[0].groups[0].channels[0].fields[channel_field::Frequency], "01541000");
     EXPECT_EQ(selected.systems[0].groups[1], memory.systems[0].groups[1]);
+}
+
+TEST(ChannelCsv, AnImportCountsItsRowsAndTheGroupsTheyWentTo) {
+    const ScannerMemory memory = test::SmallMemory();
+    // Sheriff gets two rows, with a row for a new group between them, and counts once. The blank
+    // line is not a row.
+    ChannelImport named;
+    Imported(memory, "system,group,name,frequency\nCounty,Sheriff,A,155.1\n\nHarbor,New,B,155.2\nCounty,Sheriff,C,155.3\n",
+             std::nullopt, &named);
+    EXPECT_EQ(named.channels, 3u);
+    EXPECT_EQ(named.groups, 2u);
+
+    ChannelImport selected;
+    Imported(memory, "name,frequency\nX,154.1\nY,154.2\n", GroupAt{0, 0}, &selected);
+    EXPECT_EQ(selected.channels, 2u);
+    EXPECT_EQ(selected.groups, 1u);
 }
 
 TEST(ChannelCsv, AProblemNamesItsLineAndColumnAndImportsNothing) {
